Replaying a recording and asking for the run to stop at the battle is a handy way to get to the first frame of a recorded fight. Today such a replay is reported as having gone another way than its recording, because it ends at an earlier frame and usually leaves touches unplayed, although that is what was asked for. A replay stopped at the battle ahead of its recording, with no touch late, should instead print where it stopped and how much was left. Late touches must still be reported as a divergence. The opening line should also say that the replay goes up to the battle.

After a replay, `runOneCourse` looks for three signs of divergence: a touch played late, touches left over, or an end frame that differs from `replay.endFrame`. Any one of them is enough for the message that the replay went another way than its recording. That test assumes the replay is meant to play the recording to its end, which does not hold for every run the options allow.

`sessionSetup` copies `options.stopAtBattle` into the setup right beside `setup.endFrame`, with no exception for a replay. The block that puts the recorded values into `options` replaces the course, seed, speed, policy and `fresh`, but leaves `stopAtBattle` as the command line gave it. `RunSession` ends a run at the battle's first frame when asked, so a replay with this option should stop there too. The option parser could refuse the combination before it gets here, which still has to be checked, but nothing in these lines does so.

Take a recording with 120 touches that ends at frame 5000, and suppose the battle's first frame has run at frame 1200, with 80 touches still to come. Under the present lines `touchesLeft()` is 80 and 1200 differs from 5000, so two signs hold. The user reads that the replay went another way, ended at frame 1200 with the recording at 5000, had 0 late touches and 80 never played. Every number is right, but the conclusion is wrong, because the replay followed its recording as far as it was meant to.

With the new lines the same run has the result `RunResult::StoppedAtBattle` and 1200 is less than 5000, so I treat it as cut at the battle. As `lateTouches()` is 0, it prints that the replay stopped at the battle as asked, at frame 1200 with the recording ending at 5000, and 80 of 120 touches not reached. That is an ordinary output line and not a failure. It also tells the user how much of the recording is behind them, which is useful when they go on to inspect pictures of that moment.

I use the summary's result and not just `options.stopAtBattle`, because the option says what was wished and the result says what happened. A replay with the option may diverge so that the battle never comes, or the player may give up first. Neither ends with `StoppedAtBattle`, so the three signs apply to them as before. Skipping the whole check whenever the option is set would be shorter, but it would hide those cases.

Late touches stay a sign even in a cut replay. A touch handed over after its frame means that the part already played differs from the recording, and stopping early does not explain that. If two touches came late in the example above, the code falls through to the existing message with its existing wording, which then gives 2 late touches and 80 never played. I keep one message for divergence, since its figures already describe this case.

The strict comparison of frames matters for a recording that was itself stopped at the battle. If it ends at frame 1200 and its replay stops at frame 1200 too, the replay is not cut, and with no late or leftover touches nothing is said, as today. One case stays ambiguous: if that replay reached the battle at frame 1190 without a late touch, it would now read as stopped ahead of the recording. The recording does not hold whether it was stopped at the battle, so I cannot tell the two apart without changing its format. The printed line still shows both frames, and I accept that.

The opening line needs the same distinction. It now names either the replayed file or the bot's policy, chosen inside the `printf` arguments. A third wording there would make that expression hard to read, so I move the choice into `playedBy`, which adds "up to the battle" for a replay with `stopAtBattle` set. The bot's wording and the plain replay's wording keep their text. The comment about temporaries has to follow, since there is now a single returned string whose `c_str()` must live through the call.

The check moves into `reportReplay`, which takes the recording, the replayer and the summary. It is still called after the recording to write has been made and before `writeOutputs`, and it returns nothing, so it affects neither the outputs nor the exit status. A replay stopped at the battle that is also recorded gives `recordingOf` the touches played so far and the frame it stopped at, so what it writes is a shorter recording of the same start.

A test should replay a full recording with the stop at the battle and expect the new line, with no divergence message. It should also replay without the option and expect neither, and replay a recording that was itself stopped at the battle, again expecting neither. A replay with late touches and the option set should still give the divergence message, and the opening line should mention the battle just for a replay that has the option.

@@ -57,6 +57,37 @@
             " now; settings " + digestText(recording.startSettings) + " then, " + digestText(settings) +
             " now): replay it over the data folder as it was when the run was recorded";
     return false;
+}
+
+// Who plays the run, as its opening line says it.
+std::string playedBy(const RunnerOptions& options) {
+    if (options.replayPath.empty()) return "the " + options.policy + " bot";
+    return "replay of " + options.replayPath + (options.stopAtBattle ? " up to the battle" : "");
+}
+
+// Says when the replay went another way than its recording, or stopped ahead of it as asked.
+void reportReplay(const Recording& recording, const ReplayPlayer& replayer, const RunSummary& summary) {
+    // A replay asked to stop at the battle plays only the part before it, so an earlier end and
+    // touches left over are no divergence then. A touch played late still is one.
+    const bool cutAtBattle =
+        summary.result == RunResult::StoppedAtBattle && summary.frames < recording.endFrame;
+    if (cutAtBattle && replayer.lateTouches() == 0) {
+        std::printf(
+            "velmora: the replay stopped at the battle as asked, at frame %llu (the recording ends at %llu), "
+            "with %zu of %zu touches not reached\n",
+            summary.frames, recording.endFrame, replayer.touchesLeft(), recording.touches.size());
+        return;
+    }
+    // Any of three signs shows that the replay diverged: a touch played late, touches left over,
+    // or another end frame. With a recording that ends at frame 5000, a replay ending at 4990 is
+    // reported even if no touch is left.
+    if (replayer.lateTouches() > 0 || replayer.touchesLeft() > 0 || summary.frames != recording.endFrame) {
+        reportFailure("the replay went another way than its recording: it ended at frame " +
+                      std::to_string(summary.frames) + " (the recording at " +
+                      std::to_string(recording.endFrame) + "), " + std::to_string(replayer.lateTouches()) +
+                      " touches came late and " + std::to_string(replayer.touchesLeft()) +
+                      " were never played");
+    }
 }
 
 void sayFreshStart(const std::string& dataFolder, const std::vector<std::string>& removed) {
@@ -127,6 +158,7 @@
     setup.seconds = options.seconds;
     setup.endFrame = endFrame;
     setup.echoLog = !options.quiet;
+    // Holds for a replay too, which may then end before its `endFrame`; reportReplay allows for it.
     setup.stopAtBattle = options.stopAtBattle;
     setup.screenshotFolder = options.screenshotFolder;
     setup.shotEvery = options.shotEvery;
@@ -169,7 +201,7 @@
         }
         // The recorded values win over the command line. They must be in place before checkCourse
         // reads the course and before `fresh` decides on the digests. The folders and the output
-        // paths still come from the command line.
+        // paths still come from the command line, and so does stopAtBattle, which no recording holds.
         options.course = replay.course;
         options.seed = replay.seed;
         options.speed = replay.speed;
@@ -215,12 +247,10 @@
     }
 
     const SessionSetup setup = sessionSetup(options, replaying ? replay.endFrame : 0);
-    // The joined strings are temporaries that live until the whole printf call is done, so their
-    // c_str() stays valid for it.
-    std::printf(
-        "velmora: playing %s headless (%s), assets %s, data folder %s\n", options.course.c_str(),
-        replaying ? ("replay of " + options.replayPath).c_str() : ("the " + options.policy + " bot").c_str(),
-        options.assetsFolder.c_str(), options.dataFolder.c_str());
+    // playedBy returns a temporary that lives until the whole printf call is done, so its c_str()
+    // stays valid for it.
+    std::printf("velmora: playing %s headless (%s), assets %s, data folder %s\n", options.course.c_str(),
+                playedBy(options).c_str(), options.assetsFolder.c_str(), options.dataFolder.c_str());
     // Output to a pipe or a file is buffered; without the flush this line could stay unseen while
     // a long run plays.
     std::fflush(stdout);
@@ -241,17 +271,8 @@
         recording = recordingOf(options, startSave, startSettings, session.touches(), summary.frames,
                                 player.hasGivenUp());
     }
-    // Any of three signs shows that the replay diverged: a touch played late, touches left over,
-    // or another end frame. With a recording that ends at frame 5000, a replay ending at 4990 is
-    // reported even if no touch is left. The outputs are still written afterwards.
-    if (replayer &&
-        (replayer->lateTouches() > 0 || replayer->touchesLeft() > 0 || summary.frames != replay.endFrame)) {
-        reportFailure("the replay went another way than its recording: it ended at frame " +
-                      std::to_string(summary.frames) + " (the recording at " +
-                      std::to_string(replay.endFrame) + "), " + std::to_string(replayer->lateTouches()) +
-                      " touches came late and " + std::to_string(replayer->touchesLeft()) +
-                      " were never played");
-    }
+    // Whatever this reports, the outputs are still written afterwards.
+    if (replayer) reportReplay(replay, *replayer, summary);
     return writeOutputs(options, summaryJson(summary), recording ? &*recording : nullptr, session)
                ? kExitDone
                : kExitRunFailed;
